The tests for refused fits look at too little. In each of them the only object checked is a single text, and only its `m_rcObject` is compared. A refused `FitTemplateObjects`, `FitProjectObjects` or `RescaleObjects` that loaded a photo or moved a photo's rectangles would still pass.

The refusal tests should show that a card holding a framed photo, an element and a text comes through with each object's rectangles, aspect and loaded pictures unchanged. Both fits should be refused for editing and for output alike. `RescaleObjects` should also be covered for sizes with only one side of 0, and for a good resize that follows a refused one.

The three functions under test share a promise: when they return false, the card is as it was before the call. The comments in `document/cardfit.h` say "with nothing changed" for the two fits and "Nothing, and false" for `RescaleObjects`. That promise matters because a caller that gets false goes on using the same document.

The present refusal tests hold the functions to only a small part of it. Each one adds a single `OBJ_TEXT` object, makes two refused calls on the card holding it and compares that object's `m_rcObject`. The two fit tests also compare `m_strBackground`. Nothing looks at `m_rcPhoto`, `m_rcPhotoLocal`, `m_dAspect`, or whether `m_pPhoto`, `m_pFrame` and `m_pImage` are still empty.

A text is also the weakest object for this purpose, because it names no photo and no frame. Suppose `FitProjectObjects` loaded the working copies first and tested `nSavedWidth` afterwards. With a saved width of 0 it would return false, the background path would still be empty and the text would still be at {10, 20, 30, 40}, so the present test would pass. On a card with a framed photo, the same mistake leaves `m_pPhoto` and `m_pFrame` set, and that can be checked.

I therefore want two things: a card with something to damage in it, and a comparison that covers every object. For the card, `FillCard` adds a framed photo, an element and a text. The files the photo and the element name are really written by `TestFiles`, because a premature load of a missing file would probably leave the pointers empty and hide the very mistake I am after.

For the comparison, I take a snapshot of each object before the refused calls and compare it with a second one at the end of every loop pass. `ObjectState` holds the three rectangles, the aspect and three booleans for the loaded pictures. `StatesOf` returns one such state per entry of `m_vecObjects`, so a changed number of objects fails the comparison too.

The alternative is to write out separate expectations for each field of each object in each test. With three objects and seven fields that is 21 lines per test, and the next field somebody cares about would have to be added in three places. A snapshot also says directly what is meant, namely that after equals before. The price is that a failure prints whole states rather than one field, so I give `ObjectState` an `operator<<` that labels its parts. It uses the `RectF` printer that `tests/testsupport.h` already declares.

I keep the literal checks that exist today. `FillCard` returns its text, which sits at {10, 20, 30, 40}, so the two fit tests still end with the same `m_rcObject` expectation. The `RescaleObjects` test still has its own text at {100, 100, 200, 100}. These lines pin concrete numbers, and they do not depend on the snapshot helper being right.

Both fits take a `CardUse`, and the present refusal tests rely on its default, `CardUse::Editing`. Output is the path used with no window, and a refusal there has to be just as clean. I loop over both values. For `FitTemplateObjects` the inner loop covers the missing file and the file that is not a picture. For `FitProjectObjects` it covers 0, -1 and -700, where -1 is the nearest value below the boundary.

`RescaleObjects` has a gap in its inputs as well. The present calls refuse an old size of 0 x 0 and a new size of 0 x 200. A new height of 0 with a good width is never tried, nor is an old size with only one side of 0. If the function looked only at the widths, going from 800 x 400 to 400 x 0 would use the factors 0.5 and 0, and the text at {100, 100, 200, 100} would become {50, 0, 100, 0}. No later factor can restore a height of 0. The new loop passes 0 x 0, 0 x 200 and 400 x 0, first as the old size and then as the new one, and expects false each time and an equal snapshot after each pair of calls.

One further behaviour follows from the comment on `RescaleObjects`: after a refusal the caller keeps remembering the old size. The next usable size is then mapped from that remembered size, so the refused call must not have left a partial scaling behind. I add a test that refuses 800 x 400 to 400 x 0 and then accepts 800 x 400 to 400 x 600. The factors are 0.5 and 1.5, so a photo at {100, 200, 400, 100} must end at {50, 300, 200, 150}. Its `m_rcPhoto` goes from {80, 40, 280, 200} to {40, 60, 140, 300}, and its `m_rcPhotoLocal` from {-20, -40, 280, 200} to {-10, -60, 140, 300}. All of these are exact in single precision, so `EXPECT_EQ` is safe.

I use only the framed photo in that follow-up test, not the whole card. The text from `FillCard` has no `m_pText`, and whether an accepted rescale tolerates that is a separate question which I do not want this test to depend on. In the refused calls it does not matter, since the present tests already refuse cards with such a text.

The framed photo I need is the one `ScalesBySavedWidthOnBothAxes` builds by hand: the same rectangles, a 200 x 100 frame and a 300 x 200 photo. Writing it out a second time would invite the two to drift apart, so it moves into `AddFramedPhoto`, and that test calls it. The values stay the same, so its expected results stay as they are. I repeat the object rectangle in a comment there, so that a reader can follow the factor of 0.75 without looking up the helper. The plain photo in that test takes its path from `pFramed->m_strPhoto`.

The comment at the top of the file needs attention too. It says each test runs one fit, and the refusal loops make that untrue. It also describes a refusal as leaving only the background path and the rectangles alone, which is narrower than what the tests will then show. I reword those sentences and leave the one about the last test, which remains last because the new test goes in ahead of it.

On the language side there is little to settle. A defaulted `operator==` is already used by `RectF`, so `ObjectState` can have one as well, and `std::vector` then compares element by element. I include `<ostream>` and `<vector>` directly because the new helpers name both. The helpers stay in the anonymous namespace beside `Add`, where argument-dependent lookup still finds the printer for `ObjectState`.

@@ -2,11 +2,15 @@
  * Checks three ways of bringing a card's objects to its client size. FitTemplateObjects measures
  * against a background picture that it must be able to read, FitProjectObjects scales by a saved
  * width, and RescaleObjects maps one size onto another. Each test builds a CardDocument through
- * Add, keeps raw pointers to the objects the document owns, runs one fit and compares rectangles
- * exactly. In every refused case shown, a false return leaves the background path and the
- * rectangles as they were. The last test counts picture decodes to show that working copies are
+ * Add, keeps raw pointers to the objects the document owns, fits the card and compares rectangles
+ * exactly. A refused call must leave the whole card alone: the refusal tests compare a snapshot of
+ * every object, its rectangles, shape and loaded pictures, from before and after, and the two fits
+ * must keep the background path too. The last test counts picture decodes to show that working copies are
  * made only for editing and are shared between objects naming the same file.
  */
+#include <ostream>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "document/carddocument.h"
@@ -23,6 +27,57 @@
     pObject->m_nType = nType;
     pObject->m_rcObject = rc;
     return doc.AddObject(std::move(pObject), 0);
+}
+
+// What a refused call must leave alone in an object: its rectangles, its shape and which pictures
+// it holds.
+struct ObjectState {
+    RectF rcObject;
+    RectF rcPhoto;
+    RectF rcPhotoLocal;
+    double dAspect = 0;
+    bool bPhoto = false;
+    bool bFrame = false;
+    bool bImage = false;
+    bool operator==(const ObjectState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ObjectState& state)
+{
+    return out << "object " << state.rcObject << ", photo " << state.rcPhoto << ", local " << state.rcPhotoLocal
+               << ", aspect " << state.dAspect << ", has photo " << state.bPhoto << ", has frame " << state.bFrame
+               << ", has image " << state.bImage;
+}
+
+// The state of every object, in stacking order.
+std::vector<ObjectState> StatesOf(const CardDocument& doc)
+{
+    std::vector<ObjectState> states;
+    for (const auto& pObject : doc.m_vecObjects) {
+        states.push_back({pObject->m_rcObject, pObject->m_rcPhoto, pObject->m_rcPhotoLocal, pObject->m_dAspect,
+            bool(pObject->m_pPhoto), bool(pObject->m_pFrame), bool(pObject->m_pImage)});
+    }
+    return states;
+}
+
+// A photo in a frame with all three rectangles set; both files exist, so loading them would show.
+TheData* AddFramedPhoto(CardDocument& doc, TestFiles& files)
+{
+    TheData* pFramed = Add(doc, OBJ_PHOTO, {100, 200, 400, 100});
+    pFramed->m_strFrame = files.solid(QStringLiteral("frame.png"), 200, 100, Qt::red);
+    pFramed->m_strPhoto = files.photo(QStringLiteral("photo.jpg"), 300, 200);
+    pFramed->m_rcPhoto = {80, 40, 280, 200};
+    pFramed->m_rcPhotoLocal = {-20, -40, 280, 200};
+    return pFramed;
+}
+
+// Adds a framed photo, an element and a text; returns the text.
+TheData* FillCard(CardDocument& doc, TestFiles& files)
+{
+    AddFramedPhoto(doc, files);
+    TheData* pElement = Add(doc, OBJ_ELEMENT, {10, 20, 30, 40});
+    pElement->m_strElement = files.solid(QStringLiteral("bell.png"), 60, 80, Qt::blue);
+    return Add(doc, OBJ_TEXT, {10, 20, 30, 40});
 }
 
 } // namespace
@@ -73,11 +128,18 @@
     CardDocument doc;
     doc.m_szClient = QSize(500, 500);
     doc.m_strBackground = QStringLiteral("old.png");
-    TheData* pText = Add(doc, OBJ_TEXT, {10, 20, 30, 40});
-    EXPECT_FALSE(FitTemplateObjects(doc, files.path(QStringLiteral("none.png"))));
+    TheData* pText = FillCard(doc, files);
+    const std::vector<ObjectState> before = StatesOf(doc);
     // A missing file and a file that does not decode as a picture both fail before anything is
-    // written.
-    EXPECT_FALSE(FitTemplateObjects(doc, files.bytes(QStringLiteral("bad.png"), "not a picture")));
+    // written or loaded, whatever the card is opened for.
+    const QString strMissing = files.path(QStringLiteral("none.png"));
+    const QString strBad = files.bytes(QStringLiteral("bad.png"), "not a picture");
+    for (const CardUse use : {CardUse::Editing, CardUse::Output}) {
+        for (const QString& strUnreadable : {strMissing, strBad}) {
+            EXPECT_FALSE(FitTemplateObjects(doc, strUnreadable, use)) << strUnreadable;
+            EXPECT_EQ(StatesOf(doc), before) << strUnreadable;
+        }
+    }
     EXPECT_EQ(doc.m_strBackground, QStringLiteral("old.png"));
     EXPECT_EQ(pText->m_rcObject, (RectF {10, 20, 30, 40}));
 }
@@ -85,17 +147,12 @@
 TEST(FitProjectObjectsTest, ScalesBySavedWidthOnBothAxes)
 {
     TestFiles files;
-    const QString strFrame = files.solid(QStringLiteral("frame.png"), 200, 100, Qt::red);
-    const QString strPhoto = files.photo(QStringLiteral("photo.jpg"), 300, 200);
     CardDocument doc;
     doc.m_szClient = QSize(600, 300);
-    TheData* pFramed = Add(doc, OBJ_PHOTO, {100, 200, 400, 100});
-    pFramed->m_strFrame = strFrame;
-    pFramed->m_strPhoto = strPhoto;
-    pFramed->m_rcPhoto = {80, 40, 280, 200};
-    pFramed->m_rcPhotoLocal = {-20, -40, 280, 200};
+    // The framed photo starts at {100, 200, 400, 100}.
+    TheData* pFramed = AddFramedPhoto(doc, files);
     TheData* pPlain = Add(doc, OBJ_PHOTO, {0, 0, 80, 40});
-    pPlain->m_strPhoto = strPhoto;
+    pPlain->m_strPhoto = pFramed->m_strPhoto;
     pPlain->m_rcPhoto = {8, 4, 40, 20};
     pPlain->m_rcPhotoLocal = {8, 4, 40, 20};
 
@@ -116,12 +173,19 @@
 
 TEST(FitProjectObjectsTest, NonPositiveSavedWidthChangesNothing)
 {
+    TestFiles files;
     CardDocument doc;
     doc.m_szClient = QSize(600, 300);
-    TheData* pText = Add(doc, OBJ_TEXT, {10, 20, 30, 40});
-    // A saved width of 0 or less returns false before the background path is stored.
-    EXPECT_FALSE(FitProjectObjects(doc, QStringLiteral("bg.png"), 0));
-    EXPECT_FALSE(FitProjectObjects(doc, QStringLiteral("bg.png"), -700));
+    TheData* pText = FillCard(doc, files);
+    const std::vector<ObjectState> before = StatesOf(doc);
+    // A saved width of 0 or less returns false before the background path is stored or a picture is
+    // loaded, whatever the card is opened for.
+    for (const CardUse use : {CardUse::Editing, CardUse::Output}) {
+        for (const int nSavedWidth : {0, -1, -700}) {
+            EXPECT_FALSE(FitProjectObjects(doc, QStringLiteral("bg.png"), nSavedWidth, use)) << nSavedWidth;
+            EXPECT_EQ(StatesOf(doc), before) << nSavedWidth;
+        }
+    }
     EXPECT_TRUE(doc.m_strBackground.isEmpty());
     EXPECT_EQ(pText->m_rcObject, (RectF {10, 20, 30, 40}));
 }
@@ -145,12 +209,32 @@
     CardDocument empty;
     EXPECT_FALSE(RescaleObjects(empty, QSize(800, 400), QSize(400, 200)));
 
+    TestFiles files;
     CardDocument doc;
     TheData* pObject = Add(doc, OBJ_TEXT, {100, 100, 200, 100});
-    // A zero old size and a zero new width each return false and leave the rectangle as it was.
-    EXPECT_FALSE(RescaleObjects(doc, QSize(0, 0), QSize(400, 200)));
-    EXPECT_FALSE(RescaleObjects(doc, QSize(800, 400), QSize(0, 200)));
+    FillCard(doc, files);
+    const std::vector<ObjectState> before = StatesOf(doc);
+    // One side of 0 is enough to leave a size without area, as the old size and as the new one.
+    for (const QSize szEmpty : {QSize(0, 0), QSize(0, 200), QSize(400, 0)}) {
+        EXPECT_FALSE(RescaleObjects(doc, szEmpty, QSize(400, 200))) << szEmpty;
+        EXPECT_FALSE(RescaleObjects(doc, QSize(800, 400), szEmpty)) << szEmpty;
+        EXPECT_EQ(StatesOf(doc), before) << szEmpty;
+    }
     EXPECT_EQ(pObject->m_rcObject, (RectF {100, 100, 200, 100}));
+}
+
+// After a refusal the caller keeps the old size, so the next usable size is mapped from that one.
+TEST(RescaleObjectsTest, RefusedSizeLeavesNoTraceInTheNextRescale)
+{
+    TestFiles files;
+    CardDocument doc;
+    TheData* pFramed = AddFramedPhoto(doc, files);
+    EXPECT_FALSE(RescaleObjects(doc, QSize(800, 400), QSize(400, 0)));
+    ASSERT_TRUE(RescaleObjects(doc, QSize(800, 400), QSize(400, 600)));
+    // The factors are 0.5 and 1.5, applied once to {100, 200, 400, 100} and the photo's rectangles.
+    EXPECT_EQ(pFramed->m_rcObject, (RectF {50, 300, 200, 150}));
+    EXPECT_EQ(pFramed->m_rcPhoto, (RectF {40, 60, 140, 300}));
+    EXPECT_EQ(pFramed->m_rcPhotoLocal, (RectF {-10, -60, 140, 300}));
 }
 
 // Opened for output, a card makes no working copies and reads no picture; opened for editing, every
